The demo module's cable tests look at a patch from one end only. They follow a cable from one jack to its far end, so a jack that was not told of its cable goes unnoticed, and after the first undo nothing checks that the other cable is still there. Have these tests compare the complete set of cables, with both ends of each. Also cover what is missing: sockets of the same type being refused while the patch stays as it was, a cable started at an input, and two cables in the multi-jack with one taken out. Existing expectations must stay at least as strict.

The present helper, DemoFarEnd, starts from a jack, asks it for its cable and returns whichever end of that cable is not the jack itself. Each use therefore proves two things: the starting jack holds a cable, and that cable names the expected jack at its other end. It does not prove that the jack at the other end holds the cable too.

That matters because a cable and its two jacks keep separate records. The Cable has a start handle and an end handle, and each PSJack has a cable handle of its own, which the cable layer sets when a cable is plugged in. If loading set only the output's record, DemoFarEnd (output) would still return the input, and the check would pass while the input jack considered itself empty.

The undo test has a second gap. After the first undo it checks that modulation and envelopeOut report "no cable", then goes straight on to the second undo. Nothing in between says that the cable from output to input is still plugged. If the first undo took both cables away, the remaining checks would probably still pass, because they only ask that output and input end up empty.

The third gap is in the cases themselves. CableMgr's header promises that ConnectCable gives null when no jack has the start handle or when the two jacks cannot be joined, and that nothing is kept in the second case. The demo panel is a good place to pin this down, since it has two outputs of type 0 and two kinds of type 1 input, one plain and one inside a multi-jack.

I want one way of stating a whole patch, so that each test can say what should be plugged and have anything else show up as a difference. DemoPatch walks the layer's cables, writes each one as its output, a ">" and its input, sorts the results and joins them with commas. A layer without cables reads "no cables". Sorting keeps the text independent of the order in which the layer stores its cables, which a preset load could reasonably change.

I considered keeping DemoFarEnd and calling it from both jacks. That would close the one-sided gap, but every test would need two lines per cable plus a count of the cables, and an extra cable between two other sockets would only show up in the count. I also considered returning a juce::StringArray. A juce::String is the better result type because GoogleTest can print it, so a failure shows both patches in words, whereas a StringArray would probably be printed as raw bytes.

The text must not lose what the pointer comparison gave. DemoSocketText therefore compares the jack's own GetCable() with the cable being described, and appends " (unplugged)" when the two differ. For a socket inside a multi-jack it writes the multi-jack's name and the socket's index, since the sub-jacks share the multi-jack's name and the name alone would not tell them apart. A null jack is written as "loose end" rather than dereferenced.

Take a cable from output to input where the input was never told. Under the present lines, DemoFarEnd (output) equals &input and the check passes. Under the new lines the patch reads "output > input (unplugged)", which differs from the expected "output > input", so the test fails and its message says which side is wrong. When both jacks know their cable, the two approaches agree.

The preset test shows the correct case with two cables. Today it compares the far end of output with input and the far end of envelopeOut with the multi-jack's third socket. The new expectation is the single text "envelopeOut > modulation 2, output > input", which covers both cables from both sides. The count of two and the colour checks on the two outputs stay beside it, so a lost, doubled or wrongly coloured cable is still caught.

Direction needs care. A cable can start at either jack, so DemoPatch puts the other end first when the start jack has type 1. The new test that connects input to output relies on this: the cable starts at the input, yet the patch must read "output > input", and both sockets must report "1 cable". I do not assert which jack is the start, because the point of the test is that the direction makes no difference to the result.

For refusals I choose sockets that are free, so that only their types can be the reason. With nothing plugged, output and envelopeOut must give null and leave "no cables". Then output goes into modulation 0, and I try input with modulation 1, both of type 1. I also try start handle 0, which no control can have because handles below 1 are refused. Afterwards the patch must still read "output > modulation 0", and the sockets that were turned away must report "no cable". I leave out an unknown end handle, since the header does not state what that gives.

The multi-jack case plugs both outputs into sockets 0 and 1, so CountConnectedJacks must be 2 and the first connected jack must be socket 0. Taking the cable out of socket 1 must leave only the other one. I remove the later cable deliberately: the multi-jack may give spare sockets back, and a socket removed after socket 0 cannot shift its index. I do not check the multi-jack's own text with two cables, because the plural wording belongs to the module and nothing I know of fixes it.

Two places keep a check on the panel's own jacks beside the text. In the test that loads a hand-made list, output must still hold a cable, and the patch must be exactly "output > modulation 8". In the host-state test, the jacks that the restored panel finds by name must both hold the layer's first cable. This retains the identity check that the old pointer comparison made, so moving to names does not weaken that test.

The checks rest on documented behaviour or on what the tests already establish, such as a socket keeping its index when it is plugged. I avoid redo, the growth of the multi-jack when it is full, and the replacement of an existing patch by a load, because I would have to guess those results. With DemoFarEnd no longer needed, it goes, and the comment at the top of the file gains the refused connections so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo module's patch sockets with cables forced on: they are on its panel and in the
-// cable layer, connections reach the module, the module adds sockets to its multi-jack when
-// asked, and cables and the cable settings come back from a preset and from the host's
+// cable layer, connections reach the module, sockets that do not match are refused with the
+// patch left as it was, the module adds sockets to its multi-jack when asked, and cables and
+// the cable settings come back from a preset and from the host's
 // saved state. With cables off the sockets stay hidden.
 #include "support/DemoProcessorFixture.h"
 #include "support/EditorAccess.h"
@@ -16,15 +17,35 @@
 
 namespace
 {
-    // The other end of the cable in a jack, or null.
-    PSJack* DemoFarEnd (PSJack& jack)
-    {
-        auto* cable = jack.GetCable();
-        if (cable == nullptr)
-            return nullptr;
-        // A jack can be at either end of its cable, so the end that is not this jack is the far
-        // one.
-        return cable->GetStartJack() == &jack ? cable->GetEndJack() : cable->GetStartJack();
+    // One end of a cable in words: the jack's name, or the multi-jack's name and the socket's
+    // index in it. An end whose jack does not hold the cable itself is marked.
+    juce::String DemoSocketText (PSJack* jack, const Cable* cable)
+    {
+        if (jack == nullptr)
+            return "loose end";
+        auto* multiJack = jack->GetMultiJack();
+        juce::String text = jack->GetName();
+        if (multiJack != nullptr)
+            text = multiJack->GetName() + " " + juce::String (multiJack->IndexOfJack (jack));
+        return jack->GetCable() == cable ? text : text + " (unplugged)";
+    }
+
+    // Every cable of the layer as "output > input", sorted and joined by commas, so that one
+    // comparison finds a missing, extra or wrongly plugged cable.
+    juce::String DemoPatch (const CableMgr& cables)
+    {
+        juce::StringArray patch;
+        for (auto* cable : cables.GetCables())
+        {
+            auto* start = cable->GetStartJack();
+            auto* end = cable->GetEndJack();
+            // A cable can start at either jack; the output is written first in both cases.
+            const bool startsAtInput = start != nullptr && start->GetJackType() == 1;
+            patch.add (DemoSocketText (startsAtInput ? end : start, cable) + " > "
+                       + DemoSocketText (startsAtInput ? start : end, cable));
+        }
+        patch.sort (false);
+        return patch.isEmpty() ? juce::String ("no cables") : patch.joinIntoString (", ");
     }
 }
 
@@ -128,10 +149,58 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (modulation.GetValueText(), "no cable");
     EXPECT_EQ (envelopeOut.GetValueText(), "no cable");
+    // The first cable belongs to the older step and is still plugged.
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "output > input");
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (output.GetCable(), nullptr);
     EXPECT_EQ (output.GetValueText(), "no cable");
     EXPECT_EQ (input.GetValueText(), "no cable");
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "no cables");
+}
+
+TEST_F (DemoModuleCablesTest, ACableStartedAtAnInputMakesTheSamePatch)
+{
+    auto& output = Control<PSJack> ("output");
+    auto& input = Control<PSJack> ("input");
+    ASSERT_NE (Connect (*processor, input, output), nullptr);
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "output > input");
+    EXPECT_EQ (output.GetValueText(), "1 cable");
+    EXPECT_EQ (input.GetValueText(), "1 cable");
+}
+
+TEST_F (DemoModuleCablesTest, SocketsThatDoNotMatchAreRefusedAndThePatchStays)
+{
+    auto& output = Control<PSJack> ("output");
+    auto& envelopeOut = Control<PSJack> ("envelopeOut");
+    auto& input = Control<PSJack> ("input");
+    auto& modulation = Control<PSMultiJack> ("modulation");
+    EXPECT_EQ (Connect (*processor, output, envelopeOut), nullptr);
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "no cables");
+
+    ASSERT_NE (Connect (*processor, output, *modulation.GetJack (0)), nullptr);
+    // Both of these inputs are free, so only their type can be the reason for the refusal.
+    EXPECT_EQ (Connect (*processor, input, *modulation.GetJack (1)), nullptr);
+    // Handles start at 1, so no jack has this one.
+    EXPECT_EQ (CablesOf (*processor).ConnectCable (0, input.GetHandle(), false, nullptr), nullptr);
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "output > modulation 0");
+    EXPECT_EQ (envelopeOut.GetValueText(), "no cable");
+    EXPECT_EQ (input.GetValueText(), "no cable");
+    EXPECT_EQ (modulation.GetJack (1)->GetValueText(), "no cable");
+}
+
+TEST_F (DemoModuleCablesTest, TheMultiJackKeepsItsOtherCableWhenOneIsTakenOut)
+{
+    auto& modulation = Control<PSMultiJack> ("modulation");
+    ASSERT_NE (Connect (*processor, Control<PSJack> ("output"), *modulation.GetJack (0)), nullptr);
+    auto* second = Connect (*processor, Control<PSJack> ("envelopeOut"), *modulation.GetJack (1));
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "envelopeOut > modulation 1, output > modulation 0");
+    EXPECT_EQ (modulation.CountConnectedJacks(), 2);
+    EXPECT_EQ (modulation.GetFirstConnectedJack(), modulation.GetJack (0));
+
+    EXPECT_TRUE (CablesOf (*processor).RemoveCable (second->GetHandle(), false));
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "output > modulation 0");
+    EXPECT_EQ (modulation.CountConnectedJacks(), 1);
 }
 
 TEST_F (DemoModuleCablesTest, TheModuleMakesAndTakesBackTheMultiJacksSockets)
@@ -167,7 +236,8 @@
     CablesOf (*processor).LoadCablesFromValueTree (list);
     EXPECT_EQ (modulation.GetNumJacks(), 9);
     // The cable must end at the socket named in the entry, not at the first free one.
-    EXPECT_EQ (DemoFarEnd (output), modulation.GetJack (8));
+    EXPECT_NE (output.GetCable(), nullptr);
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "output > modulation 8");
 }
 
 TEST_F (DemoModuleCablesTest, APresetBringsBackEveryCablePlainJacksIncluded)
@@ -196,8 +266,7 @@
 
     // Exactly two cables, so loading has neither lost nor doubled one.
     EXPECT_EQ (CablesOf (*processor).GetCables().size(), 2);
-    EXPECT_EQ (DemoFarEnd (output), &input);
-    EXPECT_EQ (DemoFarEnd (envelopeOut), modulation.GetJack (2));
+    EXPECT_EQ (DemoPatch (CablesOf (*processor)), "envelopeOut > modulation 2, output > input");
     ASSERT_NE (output.GetCable(), nullptr);
     EXPECT_EQ (output.GetCable()->GetColor(), red);
     ASSERT_NE (envelopeOut.GetCable(), nullptr);
@@ -245,7 +314,10 @@
         EXPECT_FALSE (shown.IsRandomColor());
         EXPECT_EQ (shown.GetCableColor(), juce::Colour (0xff123456));
         EXPECT_FALSE (shown.IsShowingCables());
-        EXPECT_EQ (DemoFarEnd (ControlOf<PSJack> (*restored, "output")), &ControlOf<PSJack> (*restored, "input"));
+        EXPECT_EQ (DemoPatch (shown), "output > input");
+        // The jacks the panel finds by name are the ones that hold the cable.
+        EXPECT_EQ (ControlOf<PSJack> (*restored, "output").GetCable(), shown.GetCables().getFirst());
+        EXPECT_EQ (ControlOf<PSJack> (*restored, "input").GetCable(), shown.GetCables().getFirst());
     }
 }
 
